The offset-distribution tests run a scan of an index file with a stop flag that is either false throughout or already set before the scan begins. A user who cancels does so while the scan is running, and that case is not tested. Please cover a file scan that is stopped at one of its own progress reports: the reports end there, later records are not counted, and counts already in the histogram stay. Also cover a stop percentage that is not reported, a full scan after a stopped one, and the absence of reports when the flag is set beforehand.

The stop flag exists for cancelling, and a cancel normally arrives in the middle of a scan. The comment at the top of these tests describes two forms of the flag: a plain false, and an atomic true that is already set. Neither changes while a scan is running. A scan that looked at the flag once before its first record and then ignored it would satisfy both forms, although it could not be cancelled at all.

The documentation of `OryxSegy` promises more than that. It says that long operations end early when the caller's stop flag, read between traces, is raised. For the file form of `offsetDistribution`, which walks the records of an index file, I take this to mean that the flag is read between records. That is the behaviour I want to pin down.

The obvious way to raise a flag during a scan is a second thread, but I do not want one here. The index holds 20 records, so the scan would probably finish before another thread had a chance to act. A much larger index with a sleep would only make the result depend on the speed of the machine. What I need is a point inside the scan at which test code runs in a predictable place.

`ProgressReceiver` already offers that point. The scan invokes its `progress` method by name, and at present the method only appends the percentage to `reports`. If the method can also raise a flag when a chosen percentage arrives, the flag changes between two known records on every run. This relies on the invocation being a direct call in the same thread. It probably is, since the receiver is created in the test's own thread and its list is compared as soon as the scan returns.

So I give the receiver two public members, `stopAt` and `stop`. With `stopAt` at its default of -1, no reported percentage matches, and the receiver merely records as it does today. A slot that wants a cancel sets `stopAt` and passes the receiver's own `stop` to the scan. Keeping the flag inside the receiver avoids a pointer to a separate atomic and keeps the two lifetimes together.

The fixture in `offsetDistributionOfAFile` suits this well: 20 offsets with magnitudes 100 to 119, every second one negative. With a histogram that starts at 100, record i falls into bin i, so the histogram shows directly which records were counted. I move that loop into a helper, `twentyOffsets`, so that the new slots use the same data. The offsets themselves are the same values in the same order.

With 20 records, ten percent is two records, so the report of 10 belongs to record 2, the report of 50 to record 10 and the report of 90 to record 18, counting from 0. These three become the rows of the data-driven slot. The row for 90 is the tightest, because only record 19 remains to be left out after the flag goes up.

Take the row for 50, with a histogram that starts at 4 in every bin. With the present receiver nothing raises the flag, so a scan given a false flag goes through all 20 records and every bin ends at 5. With the new receiver the reports must be 10, 20, 30, 40 and 50. Bins 0 to 9 must hold 5, and bins 11 to 19 must still hold 4.

Bin 10 is left unchecked on purpose. The documentation does not say whether a record is counted before or after its percentage is reported, so either 4 or 5 is a reasonable value there. Fixing one of them would turn an implementation detail into a requirement. The loop therefore skips the reporting record and checks the other 19 bins exactly, with the bin number as the failure message.

Starting from 4 instead of an empty histogram has a purpose too. The function is documented as adding to the histogram, so a cancelled scan should leave the earlier counts in place and not clear them. From an empty histogram, bins that had been wiped and bins that had not been reached would both read 0, and the check could not tell them apart.

The receiver raises its flag only for a percentage that really arrives, and a record outside the offset range sends no report. With `stopAt` at 50 and a range of 100 to 109, record 10 has offset 110 and lies outside, so 50 is not reported. The scan then has to run to its end with the flag down, ten bins of 1 and the reports 10 to 40. Widening the range to 119 with the same receiver brings in record 10, and the reports then end at 50. The pair shows that the report is what raises the flag.

Another question is what a user gets by starting again after a cancel. A second scan should begin at the first record and not where the previous one ended. I keep a copy of the partial histogram, lower the flag, scan again and expect every bin to be exactly one higher than in the copy, with reports from 10 to 90. This also avoids the open question about record 10, because its value is compared with its own earlier value. A cleared histogram must then come out as 20 ones.

The existing check with a flag that is true from the start can say a little more as well. It passes the same `receiver` that the slot creates at its beginning, but checks only that `stopped` holds 20 zeros. A scan that counted nothing and still sent reports would pass. Comparing the list again after this call, with the nine tenths of the first full scan, closes that gap. A small helper, `tenthsTo`, builds these lists, so the expected percentages are written in one place for the new checks.

I do not check the return value of a stopped scan, because its documentation describes refusals and does not say what a cancel returns. `offsetRange` and the vector form of `offsetDistribution` take a stop flag but no receiver, so a report cannot raise it there, and I leave them as they are. The comments that describe the flag and the receiver do have to change, since a flag raised by a report becomes a third form beside the two named today.

@@ -3,9 +3,10 @@
  * AGC gains, and the offset scans over a record index. Calls that work on a vector alone go
  * through noFile(), a single OryxSegy built on an unopened QFile and kept for the whole run. Calls
  * that use a sample interval get a fixture file written to the temporary directory. Offset scans
- * read files from indexFile() and take a stop flag: a plain false to run, or an atomic true that
- * is already set. ProgressReceiver collects the percentages that the file-based distribution
- * reports.
+ * read files from indexFile() and take a stop flag: a plain false to run, an atomic true that is
+ * already set, or the flag of a ProgressReceiver, which goes up while the scan runs.
+ * ProgressReceiver collects the percentages that the file-based distribution reports, and can
+ * raise its flag at one of them.
  */
 #include "KvLittleEndian.h"
 #include "KvSegyFile.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // Signal measures beyond the numerical table of TestOryxNumerics: refusals, dead traces, the
-// interval rules, gain control edges, and the offset scans' progress and stop flag.
+// interval rules, gain control edges, and the offset scans' progress and stop flag, raised before
+// a scan or by one of its own reports.
 class TestOryxSegySignal : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,10 @@
     void offsetDistributionOfAFile();
     void offsetRangeOfAWrongWordIsRefused();
     void offsetsOfAnIndexCutWhileRead();
+    void offsetDistributionStoppedPartWay_data();
+    void offsetDistributionStoppedPartWay();
+    void offsetDistributionStopNotReported();
+    void offsetDistributionAgainAfterAStop();
 
 private:
     QString indexFile(const QVector<int> &offsets);
@@ -76,8 +82,28 @@
     return segy;
 }
 
-// Records each percentage in call order so that offsetDistributionOfAFile can compare the list
-// with the expected tenths.
+// 20 offsets with magnitudes 100 to 119, every second one negative: record i falls into bin i of
+// a histogram that starts at 100.
+QVector<int> twentyOffsets()
+{
+    QVector<int> offsets;
+    for (int i = 0; i < 20; ++i)
+        offsets.append(i % 2 ? -(100 + i) : 100 + i);
+    return offsets;
+}
+
+// The reports 10, 20, ... up to and including last.
+QVector<int> tenthsTo(int last)
+{
+    QVector<int> tenths;
+    for (int percent = 10; percent <= last; percent += 10)
+        tenths.append(percent);
+    return tenths;
+}
+
+// Records each percentage in call order so that the slots can compare the list with the expected
+// tenths. With stopAt set, the report of that percentage also raises stop, so a scan that was
+// given stop as its flag is cancelled at a known record, without a second thread.
 class ProgressReceiver : public QObject
 {
     Q_OBJECT
@@ -85,8 +111,15 @@
 public:
     // Q_INVOKABLE puts the method in the meta-object so it can be invoked by name; the slot with
     // the deaf QObject shows that a receiver without it is skipped.
-    Q_INVOKABLE void progress(int percent) { reports.append(percent); }
+    Q_INVOKABLE void progress(int percent)
+    {
+        reports.append(percent);
+        if (percent == stopAt)
+            stop = true;
+    }
     QVector<int> reports;
+    int stopAt = -1; // no report has this percentage
+    std::atomic<bool> stop{false};
 };
 
 } // namespace
@@ -422,10 +455,7 @@
 
 void TestOryxSegySignal::offsetDistributionOfAFile()
 {
-    QVector<int> offsets;
-    for (int i = 0; i < 20; ++i)
-        offsets.append(i % 2 ? -(100 + i) : 100 + i);
-    QFile file(indexFile(offsets));
+    QFile file(indexFile(twentyOffsets()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const bool go = false;
     ProgressReceiver receiver;
@@ -451,8 +481,10 @@
     const std::atomic<bool> stop{true};
     QVector<int> stopped;
     OryxSegy::offsetDistribution(&file, 100, 119, stopped, &receiver, stop);
-    // A stopped scan still sizes the 20 bins but leaves them at zero.
+    // A scan stopped from the start still sizes the 20 bins but leaves them at zero, and adds no
+    // report to those of the first scan.
     QCOMPARE(stopped, QVector<int>(20, 0));
+    QCOMPARE(receiver.reports, tenthsTo(90));
 }
 
 void TestOryxSegySignal::offsetsOfAnIndexCutWhileRead()
@@ -483,5 +515,87 @@
     QCOMPARE(why, QStringLiteral("Error: fail to read the file: ") + path);
 }
 
+void TestOryxSegySignal::offsetDistributionStoppedPartWay_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("reporting");
+    // Two of the 20 records are ten percent, so the report of p comes with record p / 5.
+    QTest::newRow("first report") << 10 << 2;
+    QTest::newRow("half way") << 50 << 10;
+    QTest::newRow("last report") << 90 << 18;
+}
+
+void TestOryxSegySignal::offsetDistributionStoppedPartWay()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, reporting);
+    QFile file(indexFile(twentyOffsets()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ProgressReceiver receiver;
+    receiver.stopAt = stopAt;
+    // Earlier counts of 4 tell a bin that was not reached from one that was cleared.
+    QVector<int> histogram(20, 4);
+    OryxSegy::offsetDistribution(&file, 100, 119, histogram, &receiver, receiver.stop);
+    QVERIFY(receiver.stop.load());
+    QCOMPARE(receiver.reports, tenthsTo(stopAt));
+    QCOMPARE(histogram.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        // Whether a record is counted before or after its report is left open.
+        if (i == reporting)
+            continue;
+        QVERIFY2(histogram.at(i) == (i < reporting ? 5 : 4), qPrintable(QString::number(i)));
+    }
+}
+
+void TestOryxSegySignal::offsetDistributionStopNotReported()
+{
+    QFile file(indexFile(twentyOffsets()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ProgressReceiver receiver;
+    receiver.stopAt = 50;
+    // Record 10, which would report 50, has offset 110 and lies outside the range: the flag stays
+    // down and the scan runs to its end.
+    QVector<int> half;
+    OryxSegy::offsetDistribution(&file, 100, 109, half, &receiver, receiver.stop);
+    QVERIFY(!receiver.stop.load());
+    QCOMPARE(receiver.reports, tenthsTo(40));
+    QCOMPARE(half, QVector<int>(10, 1));
+
+    // The whole range takes in record 10, and the same receiver stops the scan.
+    receiver.reports.clear();
+    QVector<int> whole;
+    OryxSegy::offsetDistribution(&file, 100, 119, whole, &receiver, receiver.stop);
+    QVERIFY(receiver.stop.load());
+    QCOMPARE(receiver.reports, tenthsTo(50));
+}
+
+void TestOryxSegySignal::offsetDistributionAgainAfterAStop()
+{
+    QFile file(indexFile(twentyOffsets()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ProgressReceiver receiver;
+    receiver.stopAt = 50;
+    QVector<int> histogram;
+    OryxSegy::offsetDistribution(&file, 100, 119, histogram, &receiver, receiver.stop);
+    const QVector<int> partial = histogram;
+    QCOMPARE(partial.size(), 20);
+
+    // With the flag down again, the scan starts at the first record, not where the last one
+    // ended, and adds one to each bin of the partial histogram.
+    receiver.stopAt = -1;
+    receiver.stop = false;
+    receiver.reports.clear();
+    OryxSegy::offsetDistribution(&file, 100, 119, histogram, &receiver, receiver.stop);
+    QCOMPARE(receiver.reports, tenthsTo(90));
+    QCOMPARE(histogram.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(histogram.at(i), partial.at(i) + 1);
+
+    // A caller that wants the plain counts clears the histogram first.
+    histogram.clear();
+    OryxSegy::offsetDistribution(&file, 100, 119, histogram, &receiver, receiver.stop);
+    QCOMPARE(histogram, QVector<int>(20, 1));
+}
+
 KV_TEST_MAIN(TestOryxSegySignal)
 #include "TestOryxSegySignal.moc"
